The delimited-text tests say nothing about which records a CSV scan hands on before it meets a quote that is never closed. Pin down that the complete records before the fault arrive and the broken one does not, since callers act on records as they come.

The two readers treat malformed CSV differently. `fromCsvText` gives `nullopt` when a quoted value is never closed, so nothing of the text survives. `scanCsvText` passes each record to its sink as it goes and returns false only on reaching the fault, after the earlier records have been handed on. The row "unclosed quote after a two-line value" has two good records before the fault, yet its expected table is `TTextTable{}`. That suits `fromCsvText` but says nothing about the records a sink has already received.

I want the expected table of that row to list the records that precede the fault, and `csvText` to run `scanCsvText` on the same text and compare what it collects. A separate slot would repeat the same texts and line numbers, whereas the existing columns already hold what the scan needs. `fromCsvText` still has no table to compare for this text, so giving the row a real table does not weaken that side. The scan then runs for each row of the slot, so well-formed texts also check that the scan delivers the same table.

For `a,b\r\n"x\r\ny",z\r\n1,"open\r\n2,3\r\n`, the row now expects an empty table and line 4. With the change it expects `{"a", "b"}` and `{"x\r\ny", "z"}`, still with line 4, because the quoted CR LF makes the second record span lines 2 and 3. The value `1` is complete but belongs to the broken record, so it must not reach the sink. A text that is just one double quote keeps an empty table, since no record comes before line 1.

The sink's views are valid only during the call, so the lambda has to copy each value with `toString()`. The scan also needs a line variable of its own, starting at 0; sharing one with the `fromCsvText` check could hide a scan that never sets it. I compare the return value, the line and the collected table separately, so a failure shows which part of the contract broke. I assume a successful scan leaves the line at 0, which is probably so because both functions describe `errorLine` as set only for an unclosed quote.

@@ -127,8 +127,10 @@
     QTest::newRow("blank lines hold no record") << "x\n\n\ny\n" << TTextTable{{"x"}, {"y"}} << 0;
     // A record of one empty value therefore has to be quoted to be kept.
     QTest::newRow("one empty value quoted") << "H\r\n\"\"\r\nv\r\n" << TTextTable{{"H"}, {""}, {"v"}} << 0;
-    QTest::newRow("unclosed quote after a two-line value") << "a,b\r\n\"x\r\ny\",z\r\n1,\"open\r\n2,3\r\n"
-                                                           << TTextTable{} << 4;
+    // A scan hands on the two records before the unclosed quote, so rows holds them; nothing of the
+    // broken record, not even its complete first value, is among them.
+    QTest::newRow("unclosed quote after a two-line value")
+        << "a,b\r\n\"x\r\ny\",z\r\n1,\"open\r\n2,3\r\n" << TTextTable{{"a", "b"}, {"x\r\ny", "z"}} << 4;
     QTest::newRow("unclosed quote on line 1") << "\"" << TTextTable{} << 1;
 }
 
@@ -147,6 +149,19 @@
         // Any table that reads must also be written and read back to the same table.
         QCOMPARE(fromCsvText(toCsvText(rows)), std::optional<TTextTable>(rows));
     }
+    // The scan hands on each record as it is read, so those before an unclosed quote have arrived when it
+    // fails. The values are views valid during the call only, hence the copies.
+    TTextTable scanned;
+    int scanLine = 0;
+    const auto collect = [&scanned](const QStringView* values, int count) {
+        std::vector<QString>& record = scanned.emplace_back();
+        for (int i = 0; i < count; ++i) {
+            record.push_back(values[i].toString());
+        }
+    };
+    QCOMPARE(scanCsvText(text, collect, &scanLine), errorLine == 0);
+    QCOMPARE(scanLine, errorLine);
+    QCOMPARE(scanned, rows);
     QCOMPARE(fromCsvText(toCsvText(Awkward)), std::optional<TTextTable>(Awkward));
 }
 
